The screenshot tests cover too few states, and some checks accept wrong pictures. The text-input dialog is pictured only with a name typed, the process bar only half way, and nothing covers a confirm dialog reduced to its cancel button or one with its own button labels. The cloud transition check compares sampled points with each other, so clouds in the wrong places can pass. Please also picture those confirm dialogs, number and free-text entry, and the process animation early on and after it has finished. Tie the transition checks to the known background colour. Keep the existing checks and picture names.

These tests open a form, let time pass, take a picture and check what it shows. Their weakness is that the pictures sample few states, and a few checks only compare one part of a picture with another. I want the missing states pictured, and the relative checks anchored to something the test itself controls.

The clearest case is the half-closed cloud transition. The present check says that the colour at (50, 50) differs from the colour at (540, 960), and the next one says that (50, 50) matches (1030, 1870). Both are symmetric. Suppose a broken transition puts cloud in those two corners and leaves the middle open. The corners still match each other and still differ from the middle, so both checks pass, although the message claims that the lower left is still open.

The test draws the screen below the clouds itself, with `kBackdrop`, so the right comparison is against that colour. Its channels, 0.106, 0.129 and 0.188, come out as about 27, 33 and 48 in bytes, and `Near` allows 2.5 byte steps. With the inverted picture, `closing.At(50, 50)` is a cloud colour and the new check fails. With the intended picture it is the plain backdrop and the check passes. The old comparisons stay, because together with the new one they show that the middle has been reached.

The covered picture has a milder form of the same problem. It takes the colour in the middle as the cloud colour and compares the corners with it. If the clouds were missing, the middle and the corners would all be backdrop and would all agree, and only the ink check on the line would object. Requiring that `cloud` is not near `kBackdrop` makes the reference colour prove itself first. I still avoid a fixed cloud colour, since that belongs to the artwork and not to this test.

The process animation has a single picture, taken 1.25 seconds after the opening, with the bar filled at 0.1 and 0.4 of its width and empty at 0.6 and 0.9. A bar that jumps to one half on opening and stays there gives exactly that picture. An earlier sample separates the two cases. At 0.5 seconds an even fill that is between 40% and 60% at 1.25 seconds has reached only 16% to 24%, so 0.4, 0.6 and 0.9 must all show the ground colour. The frozen bar shows the fill colour at 0.4 and fails.

I deliberately do not claim that 0.1 is already filled at 0.5 seconds. That would hold for an even fill, but a fill that starts slowly could miss it, and the point of the early picture is only that the bar has not arrived yet. The wait is then split into 0.5 and 0.75 seconds. At 60 frames per second these are 30 and 45 frames, together the same 75 frames as 1.25 seconds, so the half-way picture is taken at the same moment as now.

The end of the animation is not pictured either. `ProcessPara` describes its action as running once the bar is full and the animation has closed, which gives me three things to pin down: the action has not run at 1.25 seconds, it has run exactly once well after the end, and the form is no longer open by then. I wait five more seconds. The estimate for a full even run is about 2.1 to 3.1 seconds, so 6.25 seconds in total leaves ample room for the closing as well.

The picture after the end should show the backdrop line again, and the place where the bar was filled should no longer have the fill colour. I take the bar's rectangle from the running picture, because the form is closed by the time of the last one. The counter for the action lives in a `shared_ptr` captured by value. If an assertion stops the test early, the record may still hold the action after the test body has returned, and a captured reference to a local would then dangle.

For the input dialog, the present test opens the `Rename` kind, checks the prompt, checks that the name is absent, types it and looks for it in the picture. `ConfirmInputType` also has `Cost` and `Str`, for a number and for raw text. The steps are the same for all three, so I move them into one fixture function that takes the kind, the prompt, the typed text and the picture name. The rename case passes `input-dialog`, which still produces `input-dialog-empty.png` and `input-dialog.png`.

I also compare the field's own text with what was typed. The picture check finds a text by its beginning, because `TextNeedle` leaves the closing quote off. A field holding 小白白 would therefore satisfy a search for 小白, while the equality check rejects it. For the number I type 300, which any numeric content type should accept. I do not test that letters are refused, because how the panel configures its field still has to be checked elsewhere. Each kind gets its own test, so that no text left in a reused form can influence the next one.

For the confirm dialog, the one-button picture checks that `Cancel` is inactive. `ConfirmPara` documents the opposite choice too: with a single button, a false `IsSingleConfirm` means the cancel button. The new case therefore expects `Cancel` active and `Confirm` inactive. A panel that ignored the flag and always kept `Confirm` would fail it. I set the flag explicitly, although false is its default, so that the test says what it depends on.

The record also carries the two button labels. I give them the words 炼化 and 放弃 and require both to be drawn, with the lower ink limit of 20 that the typed name already uses, since two characters on a button are a small text. Two-character labels are probably as long as the usual ones, so they should fit the buttons, and neither string begins the message, so the search cannot be satisfied by the message text.

The transition and process tests share an opening sequence: draw the backdrop, load the panel, run two frames, then open it. The finished animation would need a third copy, so I put the sequence into the fixture as a template over the panel type. The reason for loading first moves with it, because the times must count from the opening. The bar colours become constants beside `kBackdrop` for the same reason, as two tests now need them. The alias `ConfirmScreenshotTest` turns into a small derived fixture, because `Backdrop` is declared after `ScreenshotTest` and a helper there could not call it.

What remains uncertain is how the panels look between the sampled moments, so I sample away from doubtful edges and leave the type-specific icons alone. The existing assertions all remain, with the same points and limits, and the new ones only narrow what passes.

@@ -3,6 +3,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,8 +52,12 @@
 };
 
 constexpr engine::Color kBackdrop{0.106f, 0.129f, 0.188f, 1};
-// Backdrop draws this string and the transition test searches the picture for it, so both have to
-// use the same constant.
+// The filled and the empty part of the process bar. Colour channels run from 0 to 1, so each byte is
+// divided by 255; 0xE8 is 232, which gives about 0.91.
+constexpr engine::Color kBarFill{0xE8 / 255.0f, 0xC8 / 255.0f, 0x8A / 255.0f, 1};
+constexpr engine::Color kBarGround{0x3A / 255.0f, 0x42 / 255.0f, 0x56 / 255.0f, 1};
+// Backdrop draws this string and the transition and process tests search the picture for it, so all
+// of them have to use the same constant.
 constexpr const char* kBackdropLine = "青云山下 · 修炼第十二年";
 
 // A dark screen with a line of text below every form, so that what covers it shows.
@@ -75,7 +80,37 @@
     text->SetColor({0.91f, 0.886f, 0.816f, 1});
 }
 
-using ConfirmScreenshotTest = ScreenshotTest;
+class ConfirmScreenshotTest : public ScreenshotTest {
+protected:
+    // Opens the panel above the backdrop. It is loaded and given two frames before it opens, so that
+    // the times a test lets pass count from the opening and not from the load.
+    template <typename T>
+    void OpenOverBackdrop(const std::any& para) {
+        Backdrop();
+        ui->Load<T>();
+        Frames(2);
+        ui->Open<T>(Corvane::Framework::Runtime::HotFix::UI::OpenMode::Cover, para);
+    }
+
+    // Opens the input dialog for one kind of input and takes two pictures: "<picture>-empty.png" before
+    // and "<picture>.png" after `typed` is entered.
+    void ShootTyping(Halvoran::ConfirmInputType type, const std::string& info, const std::string& typed,
+                     const std::string& picture) {
+        auto* form = OpenForm<Halvoran::ConfirmInputPanel>(
+            std::any(Halvoran::ConfirmInputPara().SetInfo(info).SetType(type)));
+        ASSERT_NE(form, nullptr);
+        Frames(1);
+        const screen_check::Shown empty = Shot(picture + "-empty.png");
+        screen_check::ExpectTextDrawn(empty, info);
+        // An empty result means the text is not on screen yet, so finding it in the next picture shows
+        // that the typing put it there.
+        EXPECT_FALSE(empty.RectOf(screen_check::TextNeedle(typed)));
+        Type(form->m_CostFieldInputField->gameObject(), typed);
+        // The picture is searched for the beginning of a text only; the field must hold exactly this.
+        EXPECT_EQ(form->m_CostFieldInputField->text(), typed);
+        screen_check::ExpectTextDrawn(Shot(picture + ".png"), typed, 20);
+    }
+};
 
 TEST_F(ConfirmScreenshotTest, AConfirmDialogWithTwoButtonsAndOneWithASingleButton) {
     // The setters return a reference to the temporary record, and std::any stores a copy of it, so
@@ -105,37 +140,56 @@
     EXPECT_FALSE(single.Active("Cancel")) << "one button only";
 }
 
+TEST_F(ConfirmScreenshotTest, AConfirmDialogWithOnlyTheCancelButton) {
+    // With one button the single-confirm flag says which one it is: false keeps Cancel.
+    auto* form = OpenForm<Halvoran::ConfirmPanel>(
+        std::any(Halvoran::ConfirmPara()
+                     .SetConfirmInfo("灵石不足，无法炼化玄铁剑。")
+                     .SetConfirmTipType(Halvoran::ConfirmTipType::SingleOptions)
+                     .SetIsSingleConfirm(false)));
+    ASSERT_NE(form, nullptr);
+    Frames(1);
+    const screen_check::Shown single = Shot("confirm-dialog-cancel-only.png");
+    screen_check::ExpectTextDrawn(single, "灵石不足，无法炼化玄铁剑。");
+    EXPECT_TRUE(single.Active("Cancel"));
+    EXPECT_FALSE(single.Active("Confirm")) << "the cancel button only";
+}
+
+TEST_F(ConfirmScreenshotTest, AConfirmDialogWithItsOwnButtonLabels) {
+    auto* form = OpenForm<Halvoran::ConfirmPanel>(std::any(Halvoran::ConfirmPara()
+                                                               .SetConfirmInfo("是否花费 300 灵石？")
+                                                               .SetConfirmBtnInfo("炼化")
+                                                               .SetCancelBtnInfo("放弃")));
+    ASSERT_NE(form, nullptr);
+    Frames(1);
+    const screen_check::Shown labelled = Shot("confirm-dialog-labels.png");
+    screen_check::ExpectTextDrawn(labelled, "炼化", 20);
+    screen_check::ExpectTextDrawn(labelled, "放弃", 20);
+}
+
 TEST_F(ConfirmScreenshotTest, ATextInputDialogWithANameTyped) {
-    auto* form =
-        OpenForm<Halvoran::ConfirmInputPanel>(std::any(Halvoran::ConfirmInputPara()
-                                                           .SetInfo("为你的灵宠取个名字")
-                                                           .SetType(Halvoran::ConfirmInputType::Rename)));
-    ASSERT_NE(form, nullptr);
-    Frames(1);
-    const screen_check::Shown empty = Shot("input-dialog-empty.png");
-    screen_check::ExpectTextDrawn(empty, "为你的灵宠取个名字");
-    // An empty result means the name is not on screen yet, so finding it in the next picture shows
-    // that the typing put it there.
-    EXPECT_FALSE(empty.RectOf(screen_check::TextNeedle("小白")));
-    Type(form->m_CostFieldInputField->gameObject(), "小白");
-    screen_check::ExpectTextDrawn(Shot("input-dialog.png"), "小白", 20);
+    ShootTyping(Halvoran::ConfirmInputType::Rename, "为你的灵宠取个名字", "小白", "input-dialog");
+}
+
+TEST_F(ConfirmScreenshotTest, ATextInputDialogWithANumberTyped) {
+    ShootTyping(Halvoran::ConfirmInputType::Cost, "要花费多少灵石？", "300", "input-dialog-number");
+}
+
+TEST_F(ConfirmScreenshotTest, ATextInputDialogWithFreeTextTyped) {
+    ShootTyping(Halvoran::ConfirmInputType::Str, "写下宗门的名号", "青云", "input-dialog-text");
 }
 
 TEST_F(ConfirmScreenshotTest, ACloudTransitionClosingInAndCoveringTheScreen) {
-    Backdrop();
-    // The panel is loaded and given two frames before it opens, so that the times below count from
-    // the opening and not from the load.
-    ui->Load<Halvoran::TransitionsPanel>();
-    Frames(2);
-    ui->Open<Halvoran::TransitionsPanel>(Corvane::Framework::Runtime::HotFix::UI::OpenMode::Cover,
-                                         std::any(Halvoran::TransitionsPara()));
+    OpenOverBackdrop<Halvoran::TransitionsPanel>(std::any(Halvoran::TransitionsPara()));
     Seconds(0.1);
     const screen_check::Shown closing = Shot("transition-closing.png");
     // The line is located while it can still be read. The same rectangle is measured again once
     // the clouds have closed, when a search for the text could no longer be relied on.
     const std::optional<screen_check::Rect> line = closing.RectOf(screen_check::TextNeedle(kBackdropLine));
     ASSERT_TRUE(line);
-    // The clouds come in from two corners; the other two still show what lies below.
+    // The clouds come in from two corners; the other two still show what lies below. Comparing with the
+    // backdrop's own colour tells an open corner from a clouded corner beside an open middle.
+    EXPECT_TRUE(screen_check::Near(closing.At(50, 50), kBackdrop)) << "the lower left shows the backdrop";
     EXPECT_FALSE(screen_check::Near(closing.At(50, 50), closing.At(540, 960)))
         << "the lower left is still open";
     // These two points lie in opposite corners, each 50 units from its edges. Matching colours
@@ -150,6 +204,7 @@
     // The middle serves as the reference colour for the four corner checks, so the test needs no
     // fixed cloud colour.
     const engine::Color cloud = covered.At(540, 960);
+    EXPECT_FALSE(screen_check::Near(cloud, kBackdrop)) << "the middle is cloud, not the backdrop";
     for (auto [x, y] :
          {std::pair{50.f, 50.f}, std::pair{1030.f, 50.f}, std::pair{50.f, 1870.f}, std::pair{1030.f, 1870.f}})
         EXPECT_TRUE(screen_check::Near(covered.At(x, y), cloud)) << "covered at " << x << ", " << y;
@@ -159,28 +214,49 @@
 }
 
 TEST_F(ConfirmScreenshotTest, AProcessAnimationHalfWay) {
-    Backdrop();
-    ui->Load<Halvoran::ProcessAni>();
-    Frames(2);
-    ui->Open<Halvoran::ProcessAni>(
-        Corvane::Framework::Runtime::HotFix::UI::OpenMode::Cover,
+    OpenOverBackdrop<Halvoran::ProcessAni>(
         std::any(Halvoran::ProcessPara().SetAniType(Halvoran::ProcessAniType::FindSect)));
-    // The samples below put the edge of the fill between 40% and 60% of the bar. For an even fill
-    // that starts at the opening, 1.25 seconds then means a full run of about 2.1 to 3.1 seconds.
-    Seconds(1.25);
+    // An early picture first: the bar must grow to its middle, not stand there from the opening.
+    Seconds(0.5);
+    const screen_check::Shown early = Shot("process-early.png");
+    const std::optional<screen_check::Rect> earlyBar = early.RectOf("Process active");
+    ASSERT_TRUE(earlyBar) << early.dump;
+    for (float x : {0.4f, 0.6f, 0.9f})
+        EXPECT_TRUE(screen_check::Near(early.At(*earlyBar, x, 0.5f), kBarGround)) << "still empty at " << x;
+    // Together with the first 0.5 seconds this makes 1.25 seconds since the opening. The samples below
+    // put the edge of the fill between 40% and 60% of the bar. For an even fill that starts at the
+    // opening, that means a full run of about 2.1 to 3.1 seconds.
+    Seconds(0.75);
     const screen_check::Shown half = Shot("process-half.png");
     const std::optional<screen_check::Rect> bar = half.RectOf("Process active");
     ASSERT_TRUE(bar) << half.dump;
-    // Colour channels run from 0 to 1, so each byte is divided by 255; 0xE8 is 232, which gives
-    // about 0.91.
-    const engine::Color fill{0xE8 / 255.0f, 0xC8 / 255.0f, 0x8A / 255.0f, 1};
-    const engine::Color ground{0x3A / 255.0f, 0x42 / 255.0f, 0x56 / 255.0f, 1};
     // Here the position is given as fractions of the bar's rectangle: 0.1 is near its left end and
     // 0.5 is half its height.
-    EXPECT_TRUE(screen_check::Near(half.At(*bar, 0.1f, 0.5f), fill)) << "filled from the left";
-    EXPECT_TRUE(screen_check::Near(half.At(*bar, 0.4f, 0.5f), fill));
-    EXPECT_TRUE(screen_check::Near(half.At(*bar, 0.6f, 0.5f), ground)) << "not yet past the middle";
-    EXPECT_TRUE(screen_check::Near(half.At(*bar, 0.9f, 0.5f), ground));
+    EXPECT_TRUE(screen_check::Near(half.At(*bar, 0.1f, 0.5f), kBarFill)) << "filled from the left";
+    EXPECT_TRUE(screen_check::Near(half.At(*bar, 0.4f, 0.5f), kBarFill));
+    EXPECT_TRUE(screen_check::Near(half.At(*bar, 0.6f, 0.5f), kBarGround)) << "not yet past the middle";
+    EXPECT_TRUE(screen_check::Near(half.At(*bar, 0.9f, 0.5f), kBarGround));
+}
+
+TEST_F(ConfirmScreenshotTest, AProcessAnimationFinishedAndGone) {
+    // The record's action shares the counter, as it may outlive this function when a check stops the
+    // test early.
+    auto finished = std::make_shared<int>(0);
+    OpenOverBackdrop<Halvoran::ProcessAni>(std::any(Halvoran::ProcessPara()
+                                                        .SetAniType(Halvoran::ProcessAniType::FindSect)
+                                                        .SetFinishAction([finished] { ++*finished; })));
+    Seconds(1.25);
+    const screen_check::Shown running = Shot("process-running.png");
+    const std::optional<screen_check::Rect> bar = running.RectOf("Process active");
+    ASSERT_TRUE(bar) << running.dump;
+    EXPECT_EQ(*finished, 0) << "the bar is not full yet";
+    // Well past the full run and the closing that follows it.
+    Seconds(5);
+    EXPECT_EQ(*finished, 1);
+    EXPECT_FALSE(ui->Has<Halvoran::ProcessAni>());
+    const screen_check::Shown gone = Shot("process-gone.png");
+    screen_check::ExpectTextDrawn(gone, kBackdropLine);
+    EXPECT_FALSE(screen_check::Near(gone.At(*bar, 0.1f, 0.5f), kBarFill)) << "the bar is off the screen";
 }
 
 }  // namespace
